A usage session treats an absent node name differently depending on the call. `collect` with an empty name falls back to the session's name, but `finish` passes the empty name on, so the last bytes can be recorded under no node. A name of only blanks replaces the session's name, and "Osaka" and "Osaka " count as two different names.

`finish` should read its name as `collect` does, including that a real name becomes the session's. ASCII blanks around a name should be ignored, also for the name given at construction, so `nodeName()` returns it trimmed. Usage then stays with the right node.

The session keeps a current node name in `_state->nodeName`, and `collect` and `finish` both take a name for their sample. In `collect`, an empty argument means "the same node as before": the session's name is replaced only when the argument is non-empty, and the sample is queued with `_state->nodeName`. In `finish`, the argument goes to `_finish` exactly as it came. Nothing in `finish` looks at `_state->nodeName`, so an empty name stays empty.

That matters because the name travels with the bytes. `_enqueue` captures it in the queued action and passes it to `_sample`, and the outbox keeps one unsealed batch per node name. The bytes of a last sample that `finish` queues with an empty name therefore probably end up in a batch of their own, without a node, although the session knows which node was in use. The shell avoids this by passing `session->nodeName()` to `finish`, but a caller who has learned the rule from `collect` has no reason to expect that this is necessary.

The second gap is in the test that `collect` applies. `nodeName.empty()` is false for a string of spaces, so such a string becomes the session's name and every later `collect` with an empty argument repeats it. A name with a trailing space has a milder form of the same problem: it is a different string from the trimmed one, so the bytes of one node can be split between two names. The constructor stores its argument unchanged as well, so a session can start with such a name.

I want one rule in one place. A helper, `nodeNameForSample`, takes the session's current name by reference and the given name, trims the given name, stores it when something is left, and returns a copy of the current name. `collect` and `finish` both use it, so they cannot drift apart again. The trimming is a separate helper, `trimmedNodeName`, because the constructor needs only that part. Both are free functions in an unnamed namespace: they work on strings alone and need neither the private `State` type nor a new member in the class declaration.

I could put the fallback into `_enqueue` instead, since it already receives the state. I prefer to settle the name in the two public functions, because that is where the caller's argument arrives and where `collect` settles it today. `_enqueue` then keeps receiving a finished name. I could also leave `finish` alone and rely on callers passing `nodeName()`, but that repeats the session's own rule at each call site and does nothing about blank names.

Take a session constructed with "Tokyo". Under the present lines, `finish("", t)` hands "" to `_finish`; under the new lines it hands over "Tokyo". `collect("  ", t)` at present changes the session's name to two spaces and queues the sample under them; afterwards the name stays "Tokyo" and the sample carries "Tokyo". `collect(" Osaka ", t)` at present stores the name with both spaces, and afterwards stores "Osaka". A plain `collect("Osaka", t)` gives "Osaka" in both versions.

`finish` also starts to adopt a non-empty name as the session's. This has an effect when a stop fails and `resumeCollection` lets the session go on: a later `collect` without a name then uses the name that `finish` brought, rather than an older one. For the shell's call this changes nothing, because it passes the name the session already has. I note this in `resumeCollection`, which resets `finishing` and `cancelled` but leaves the name alone.

The early exits must keep their meaning. `collect` returns 0 while `finishing` is set, before it reads its argument, so a name given then is still ignored. A repeated `finish` ignores its arguments, so the name has to be settled inside the `if (!_state->finishing)` block. I settle it there before `finishing` is stored. If copying the string threw afterwards, the session would hold a shared result that nobody completes, and every repeated `finish` would wait for it.

Queued samples need no extra care. The helper returns a copy, and the name is captured by value when the sample is queued. If `collect("", t1)` is waiting and `collect("Osaka", t2)` follows, the first sample keeps the earlier name. I state this in `_enqueue` beside the remark about the generation, because both values belong to the moment of queuing.

Some limits are deliberate. I trim only the ASCII blanks: space, tab, carriage return, line feed, form feed and vertical tab. In UTF-8, the bytes of a multi-byte character are never any of these, so the trim cannot cut a character in half. Blanks inside a name stay, because "New York" is a legitimate name. A session constructed without a usable name still has an empty one until a call brings a real name, since there is nothing to fall back to.

A test should look at the names of the batches as well as the pending totals, because the totals do not reveal a wrong node. After `collect("Osaka", ...)` and `finish("", ...)` with fresh bytes, the sealed batch should be named "Osaka". Further cases are a blank name that leaves `nodeName()` unchanged, a padded name in the constructor and in `collect` that comes back trimmed, and a second `finish` with another name that does not change `nodeName()`. One more should call `finish("Kyoto", ...)`, then `resumeCollection()`, and expect a nameless `collect` to use "Kyoto".

@@ -3,10 +3,41 @@
  * collect and finish both go through _enqueue, which puts _sample on the state's serial queue, so
  * each sample subtracts the baseline its predecessor left. The coroutines are static and hold the
  * State by shared_ptr, so queued work does not depend on the session object still being there.
+ *
+ * Each sample is counted for a node. collect and finish settle its name by the same rule: blanks
+ * around a name do not count, a name that is left becomes the session's, and without one the
+ * session's name is used.
  */
 #include "services/usage/usage_collection_session.h"
 
+#include <string_view>
+#include <utility>
+
 namespace halvyn {
+
+namespace {
+
+// ASCII only: none of these bytes occurs inside a multi-byte UTF-8 character.
+constexpr std::string_view kNodeNameBlanks = " \t\r\n\f\v";
+
+// The name without the blanks around it; "" when it holds nothing else. Blanks inside stay.
+std::string trimmedNodeName(std::string_view name) {
+  const auto first = name.find_first_not_of(kNodeNameBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = name.find_last_not_of(kNodeNameBlanks);
+  return std::string(name.substr(first, last - first + 1));
+}
+
+// The name a new sample is counted for. A usable `given` name replaces `current`, the session's
+// name; an empty or blank one leaves it as it is. Gives a copy, so that a later change of the
+// session's name does not reach a sample that is already queued.
+std::string nodeNameForSample(std::string& current, std::string_view given) {
+  std::string name = trimmedNodeName(given);
+  if (!name.empty()) current = std::move(name);
+  return current;
+}
+
+}  // namespace
 
 UsageCollectionSession::UsageCollectionSession(Shared<UsageReportScope> scope,
                                                UsageOutboxStore* outbox,
@@ -15,22 +46,22 @@
                                                std::string nodeName)
     : _state(std::make_shared<State>(State{std::move(scope), outbox, std::move(counters),
                                            std::move(accessToken), authGeneration,
-                                           std::move(nodeName)})) {}
+                                           trimmedNodeName(nodeName)})) {}
 
 QCoro::Task<std::int64_t> UsageCollectionSession::collect(std::string nodeName,
                                                           RoutingTime sampleTime) {
   if (_state->finishing) {
     return [](std::int64_t none) -> QCoro::Task<std::int64_t> { co_return none; }(0);
   }
-  if (!nodeName.empty()) _state->nodeName = nodeName;
-  return _enqueue(_state, _state->nodeName, sampleTime);
+  return _enqueue(_state, nodeNameForSample(_state->nodeName, nodeName), sampleTime);
 }
 
 QCoro::Task<std::int64_t> UsageCollectionSession::_enqueue(std::shared_ptr<State> state,
                                                            std::string nodeName,
                                                            RoutingTime sampleTime) {
   // Taken when the sample is queued, not when it runs, so a cancelCollection in between still
-  // stops it even if resumeCollection has cleared the cancelled flag by then.
+  // stops it even if resumeCollection has cleared the cancelled flag by then. The node name is
+  // settled by then too: a later call that changes the session's name leaves this sample's alone.
   const std::uint64_t generation = state->generation;
   auto queued = state->queue.run([state, nodeName, sampleTime, generation] {
     return _sample(state, nodeName, sampleTime, generation);
@@ -62,11 +93,15 @@
 
 QCoro::Task<void> UsageCollectionSession::finish(std::string nodeName, RoutingTime sampleTime) {
   // The shared result is stored before _finish starts, so a repeated call or a collect sees it at
-  // once. A repeated call waits for the first one's result and its own arguments are ignored.
+  // once. A repeated call waits for the first one's result and its own arguments are ignored, so
+  // its node name does not become the session's either.
   if (!_state->finishing) {
+    // Settled before the shared result is stored: a throw here must not leave behind a result
+    // that nobody completes.
+    std::string sampleNodeName = nodeNameForSample(_state->nodeName, nodeName);
     Shared<void> finishing;
     _state->finishing = finishing;
-    completeShared(_finish(_state, std::move(nodeName), sampleTime), finishing);
+    completeShared(_finish(_state, std::move(sampleNodeName), sampleTime), finishing);
   }
   return _state->finishing->task();
 }
@@ -96,6 +131,7 @@
 }
 
 void UsageCollectionSession::resumeCollection() {
+  // The node name is kept, also one that finish brought: a collect without a name goes on with it.
   _state->finishing.reset();
   _state->cancelled = false;
 }
